The own-tree tests work out how a walk ended in three slightly different ways: the table loop, the parent checks and the racing swap each test the descriptor, read errno or fetch the marker by themselves. One of them reads errno only after the descriptor object is already gone, and the table loop never looks at where an O_PATH handle leads. Please have these places judge the end of a walk the same way, with errno taken right after the open and the marker compared for both flags. No existing check may get weaker.

These tests keep asking one question: did the open succeed, and if so which folder did it reach, or if not, with which errno was it refused? The table loop answers it with `fd.IsOpen() ? 0 : errno` and a guarded `MarkerIn` call. The parent checks use `IsOpen`, `MarkerIn` and a separate look at `errno`. The racing loop has its own branch for a closed descriptor, followed by a marker comparison. The logic is the same each time, but the details have drifted apart.

The drift matters in two places. For `/alpha/sub/marker`, the present code wraps the result of `OpenParent` in a temporary `TOwnFd`, passes `IsOpen()` to `EXPECT_FALSE`, and only in the next statement compares `errno` with `ELOOP`. By then the temporary has been destroyed, and its destructor calls `Reset`. Nothing suggests that this disturbs `errno` today, but the check depends on the destructor and the assertion macro leaving it alone. The other place is the table loop, which compares the marker only when `flags == O_RDONLY`. An `O_PATH` handle that opened the wrong folder would therefore pass.

I want one small result type, `TWalkEnd`, holding `Errno` and `Marker`, and one function, `EndOf`, that takes the descriptor just returned by the tree and fills it in. `EndOf` puts the descriptor into a `TOwnFd` first, so it is closed on both return paths. If it is not open, `errno` is read immediately, before anything else can run. If it is open, `Errno` is 0 and `Marker` is whatever `MarkerIn` reads.

A helper that returned only the errno would tidy the `/alpha/sub/marker` check but leave the table loop and the racing loop with their own descriptor handling, because those loops need the marker as well. Returning the marker alone would lose the distinction between a refusal and a folder without a marker. Passing a `const TOwnFd&` would also work, but every caller would then have to build the wrapper, and the `OpenParent` calls are long already. Letting `EndOf` take over the raw `int` fits the tree's functions, which return exactly that.

Comparing the marker for `O_PATH` as well is sound, because `MarkerIn` reaches the file through `openat`, and an `O_PATH` descriptor of a folder is a valid starting point for that call. The header describes the flag as giving a handle for the `*at` calls, so this is its intended use. The file itself is still opened with `O_RDONLY`, so reading it works whichever flag opened the folder. `MarkerIn` can also hold its own descriptor in a `TOwnFd`, which makes the explicit `::close` unnecessary.

Take a table case that expects the marker `inside`. Under `O_PATH` the present loop compares 0 with `c.Errno` and stops there; with `EndOf` it also compares `inside` with `c.Marker`, as it already does for `O_RDONLY`. For `/alpha/sub/marker`, `OpenParent` returns -1 and sets `ELOOP`; `EndOf` gives `Errno` equal to `ELOOP` and an empty `Marker`, so one expectation covers both the refusal and its cause. In the racing loop, that kind of refusal still adds one to `refused`, while a marker of `outside` still adds one to `outside`.

With the guard gone, the table loop compares the marker for refused cases too, where `EndOf` leaves it empty. The refused cases in the table probably all expect an empty marker already, which still has to be checked. The comparison also covers an odd failure: if an open returned -1 with `errno` at 0, the errno comparison alone would take it for success, but the empty marker would not match `inside`. In the parent check I keep the fatal assertion, now on `parent.Errno`, so a failed open still stops the test before the name and marker are compared.

The check that the root has no parent stays as it is. It asks only that nothing is opened and names no errno, and I don't want to pin a particular value there as a side effect of tidying. The racing loop keeps its counters and its `O_RDONLY` flag, and the order of the tests in it is the same: refused first, then outside, then own. None of this needs anything new from the tree class.

@@ -26,13 +26,30 @@
 // The name of the file "marker" in the folder open as Fd: where the walk ended up.
 QByteArray MarkerIn(int fd)
 {
-    const int file = ::openat(fd, "marker", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const TOwnFd file(::openat(fd, "marker", O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return QByteArray();
     char text[32] = {};
-    const ssize_t n = ::read(file, text, sizeof text - 1);
-    ::close(file);
+    const ssize_t n = ::read(file.Get(), text, sizeof text - 1);
     return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+}
+
+// How a walk ended: in a folder (Errno is 0, Marker as MarkerIn reads it there) or refused
+// (Errno says why, Marker is empty).
+struct TWalkEnd
+{
+    int Errno = 0;
+    QByteArray Marker;
+};
+
+// The end of the walk that has just returned Fd, which is closed here. To be called with the
+// walk's result directly: errno is still the walk's own then.
+TWalkEnd EndOf(int fd)
+{
+    const TOwnFd folder(fd);
+    if (!folder.IsOpen())
+        return {errno, {}};
+    return {0, MarkerIn(folder.Get())};
 }
 
 // A tree whose root is a link the user made, with a folder "inside" of its own and a link
@@ -84,11 +101,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         for (int flags : {O_PATH, O_RDONLY}) {
-            const TOwnFd fd(tree.OpenFolder(c.Path, flags));
-            EXPECT_EQ(fd.IsOpen() ? 0 : errno, c.Errno);
-            if (fd.IsOpen() && flags == O_RDONLY) {
-                EXPECT_EQ(MarkerIn(fd.Get()), c.Marker);
-            }
+            const TWalkEnd end = EndOf(tree.OpenFolder(c.Path, flags));
+            EXPECT_EQ(end.Errno, c.Errno);
+            EXPECT_EQ(end.Marker, c.Marker);
         }
     }
     // The root as the user named it, a link included.
@@ -96,12 +111,11 @@
     const TOwnFd root(tree.OpenFolder(Root, O_RDONLY));
     EXPECT_TRUE(root.IsOpen());
     QByteArray name;
-    const TOwnFd parent(tree.OpenParent(Root + u"/inside/sub/marker"_s, name, O_RDONLY));
-    ASSERT_TRUE(parent.IsOpen());
+    const TWalkEnd parent = EndOf(tree.OpenParent(Root + u"/inside/sub/marker"_s, name, O_RDONLY));
+    ASSERT_EQ(parent.Errno, 0);
     EXPECT_EQ(name, "marker");
-    EXPECT_EQ(MarkerIn(parent.Get()), "inside");
-    EXPECT_FALSE(TOwnFd(tree.OpenParent(Root + u"/alpha/sub/marker"_s, name, O_PATH)).IsOpen());
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(parent.Marker, "inside");
+    EXPECT_EQ(EndOf(tree.OpenParent(Root + u"/alpha/sub/marker"_s, name, O_PATH)).Errno, ELOOP);
     EXPECT_FALSE(TOwnFd(tree.OpenParent(Root, name, O_PATH)).IsOpen()) << "the root has no parent";
 }
 
@@ -123,15 +137,12 @@
     int own = 0, refused = 0, outside = 0;
     for (int i = 0; i < 20000; ++i) {
         for (const QString& path : {Root + u"/inside/sub"_s, Root + u"/alpha/sub"_s}) {
-            const TOwnFd fd(tree.OpenFolder(path, O_RDONLY));
-            if (!fd.IsOpen()) {
+            const TWalkEnd end = EndOf(tree.OpenFolder(path, O_RDONLY));
+            if (end.Errno != 0)
                 ++refused;
-                continue;
-            }
-            const QByteArray marker = MarkerIn(fd.Get());
-            if (marker == "outside")
+            else if (end.Marker == "outside")
                 ++outside;
-            else if (marker == "inside")
+            else if (end.Marker == "inside")
                 ++own;
         }
     }
